The reply tests should also cover the protocol, the reason text and the ordered header list. Nothing compares these between a reply fed whole and one fed byte by byte, so a fault there would go unnoticed. Repeated headers and a skipped interim reply matter too.

The parameterised test feeds the same bytes to `whole` and `pieces` and hands each reader to `check`, but it never compares the two readers with each other. `check` probably looks at the state, the status, the body and at most one header per row. `HttpReplyReader` also offers `protocol()`, `reason()` and `headers()`, and a reader that lost a header line only under bytewise feeding could still satisfy both calls.

For splitting, the simplest remedy is to compare `pieces` with `whole` directly after the second `check`. The alternative is to give `ReaderCase` more expected fields, but then every row has to spell out values that mostly repeat its own bytes. A direct comparison applies to the existing rows without touching them. I limit it to rows whose expected state is not `State::Failed`, because a failed reply promises an error and not a usable set of headers. The row that closes after "X-Half: " is such a case, so it skips the comparison.

Agreement between two readers does not prove that either is right, so a separate test has to pin literal values. It feeds a 100 Continue reply followed by a 404 with `set-cookie: a=1`, `content-length: 0` and a second `set-cookie` whose value `b=2` has extra blanks around it. The class documents that the protocol and reason belong to the final reply, that headers keep the order sent with values trimmed, and that `header()` returns the first value regardless of case. The reason must therefore be "Not Found" and not "Continue", the list must hold three entries ending in `b=2`, and `header("Set-Cookie")` must give `a=1`.

I send the header names in lower case and look one up in mixed case. That exercises the case-insensitive lookup without making the test depend on how the reader stores the case of a name. The new test asserts `State::Complete` first, so a reply that fails reports its error text before any accessor is compared. The reader itself needs no change.

@@ -72,6 +72,13 @@
     for (qsizetype i = 0; i < c.bytes.size(); ++i)
         pieces.feed(c.bytes.sliced(i, 1));
     check(pieces, c, "byte by byte");
+
+    // The parts of a reply that no row spells out must not depend on the split either.
+    if (c.state != State::Failed) {
+        EXPECT_EQ(pieces.protocol(), whole.protocol());
+        EXPECT_EQ(pieces.reason(), whole.reason());
+        EXPECT_EQ(pieces.headers(), whole.headers());
+    }
 }
 
 // The chunked row joins a chunk of 3 bytes and one of 4 into a body of 7, dropping the extension
@@ -130,4 +137,20 @@
                    "The server closed the connection within"}),
     CaseLabel());
 
+// Protocol and reason are those of the final reply; a repeated header keeps each of its places in
+// the list, and looking it up gives the first value.
+TEST(HttpReplyReaderTest, GivesProtocolReasonAndHeadersInOrder)
+{
+    HttpReplyReader reader(256, 64);
+    reader.feed("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 404 Not Found\r\nset-cookie: a=1\r\n"
+                "content-length: 0\r\nset-cookie:  b=2 \r\n\r\n");
+    ASSERT_EQ(int(reader.state()), int(State::Complete)) << reader.error().toStdString();
+    EXPECT_EQ(reader.protocol(), QByteArray("HTTP/1.1"));
+    EXPECT_EQ(reader.reason(), QByteArray("Not Found"));
+    const QList<QPair<QByteArray, QByteArray>> sent{
+        {"set-cookie", "a=1"}, {"content-length", "0"}, {"set-cookie", "b=2"}};
+    EXPECT_EQ(reader.headers(), sent);
+    EXPECT_EQ(reader.header("Set-Cookie"), QByteArray("a=1"));
+}
+
 } // namespace
